Ending the program depends on steps supplied by the main window. If one of them throws, the exit stops there: when storing the settings fails, the step that ends the program never runs, and nothing says which step was at fault. A window that refuses to close is also passed over in silence. We want the exit to carry on to its end when one of these steps throws, with the application still quitting if the supplied ending itself fails. Each such failure, and each refused close, should leave a warning that says what went wrong.

The exit is built from callbacks held in m_steps: beforeShutdown, sendAuctionHome, saveSettings and endProgram. All four are called directly, with no handling around the calls, so the sequence assumes that each one returns normally. An exception from any of them leaves the function that made the call and skips whatever should have followed.

The worst case is saveSettings. It runs after the other windows have been closed and directly before the choice between m_steps.endProgram and QCoreApplication::exit(0). Suppose saveSettings throws std::runtime_error("disk full"). Under the present lines neither branch is reached, so the code whose whole purpose is to end the program does not end it. What happens next depends on who catches the exception. Most likely nobody does and the process aborts, but a handler further up could equally leave a program running whose other windows are already closed.

The callers make this more serious. FMain passes its close event to handleClose and runs ExitProgram from the File > Exit menu item, so these functions run under Qt's event delivery. Qt does not support exceptions that travel out of event handlers, and no caller above could sensibly finish the exit on behalf of this class. The place that knows what comes next is the sequence itself, so the failure has to be handled here.

I therefore put one small file-local function, runStep, around the callbacks. It calls the step, returns true if the step completes, and otherwise writes a warning and returns false. It catches std::exception to include the text of what(), and has a catch-all for anything else, because a callback of type std::function<void()> promises nothing about what it throws. Four separate try blocks would repeat the same two handlers. A single try block around the whole of SaveSettingsAndEnd would be shorter, but it would still skip the remaining steps after the first failure.

With the same "disk full" exception, the new lines write "Exit: storing the settings failed: disk full" and then go on to endProgram, or to QCoreApplication::exit(0) if endProgram is empty. The settings that were not written are still lost, since nothing at this point can repair them, but the program ends as intended and the log names the step. I do not show a message box, because this path also serves a logout or a termination signal, where the exit is meant to ask nothing.

The ending needs one more decision. If endProgram is supplied and throws, reporting it is not enough, because no later step would end the program. The boolean result of runStep is there for this case: a missing endProgram and a failed one both lead to QCoreApplication::exit(0). When endProgram returns normally, the fallback is not taken, as in the present if and else. I keep status 0 for the fallback too, since the class promises that status for an end by signal, and the warning already carries the failure.

The two earlier steps follow the same rule. If beforeShutdown throws today, BeginShutdown is not called, so the exit that the user chose does not start. That callback returns void and has no means of vetoing the exit, so I do not read an exception as a veto, and the shutdown begins after the warning. For sendAuctionHome, m_timAppEnd is already started when the step runs, so catching the exception is sufficient: the timer keeps running. I leave its delay alone, because cutting it short after a failure would add a second behaviour for little benefit.

An empty callback needs a word as well. beforeShutdown and endProgram are tested before they are called, and those tests stay, so leaving them empty produces no warning. sendAuctionHome and saveSettings have no such test, and calling an empty std::function throws std::bad_function_call. That is a std::exception, so runStep reports it like any other failed step, which seems right for callbacks that are expected to be set.

The other windows fail in a different way. QWidget::close() returns false when a window ignores its close event, and the loop in unloadOtherWindows discards that result. The loop already moves on to the next window, and I keep that, but a refusal may mean that the window's data is not saved, so it deserves a warning. I build the description before calling close(), because a window may no longer exist afterwards. It consists of the class name and, if set, the object name. I avoid the title, which could contain the user's own text.

For example, an EditorDialog with the object name noteEditor that ignores its close event leaves no trace today. Under the new lines it produces: Exit: EditorDialog "noteEditor" refused to close; the program ends anyway. An exception thrown inside another window's close event is a separate matter. It would pass through Qt's own code before reaching this loop, so it belongs in that window, and I do not wrap close() in runStep.

A test should pin down the order after a failure. With a saveSettings that throws, endProgram must still be called exactly once, and the warning must contain the exception's text. A throwing beforeShutdown must still be followed by sendAuctionHome, and a throwing endProgram must not let the exception escape from the close. A second top-level window that ignores its close event should give the refusal warning while saveSettings still runs. With steps that succeed and windows that accept, the calls and their order are the same as now, and no warning should appear.

@@ -5,8 +5,27 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QTimer>
 #include <QWidget>
+
+#include <exception>
+
+// Runs one step of the exit; true when it came to its end. No caller could finish the exit
+// after a failed step, and Qt's event delivery does not support exceptions passing through
+// it: so a failure is reported here, and the exit goes on with what comes next.
+static bool runStep(const char *what, const std::function<void()> &step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("Exit: %s failed: %s", what, e.what());
+    } catch (...) {
+        qWarning("Exit: %s failed: unknown exception", what);
+    }
+    return false;
+}
 
 ExitSequence::ExitSequence(QWidget *window, Steps steps)
     : QObject(window)
@@ -30,7 +49,7 @@
 void ExitSequence::ExitProgram()
 {
     if (m_steps.beforeShutdown)
-        m_steps.beforeShutdown();
+        runStep("the step before the shutdown", m_steps.beforeShutdown);
     BeginShutdown();
 }
 
@@ -41,7 +60,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_window->setEnabled(false);
     m_timAppEnd->start();
-    m_steps.sendAuctionHome();
+    // The timer already runs: the window closes even when the pane cannot go home.
+    runStep("sending the auction pane home", m_steps.sendAuctionHome);
 }
 
 // Only the window system's close is the user's (the close box, its menu, Alt+F4); a close
@@ -78,13 +98,25 @@
     if (m_bIsShuttingDown)
         QApplication::restoreOverrideCursor();
     unloadOtherWindows();
-    m_steps.saveSettings();
-    if (m_steps.endProgram)
-        m_steps.endProgram();
-    else
+    // Settings that cannot be stored are lost, but they do not keep the program running.
+    runStep("storing the settings", m_steps.saveSettings);
+    // Without an end of its own, or with one that failed, the application quits.
+    if (!m_steps.endProgram || !runStep("ending the program", m_steps.endProgram))
         QCoreApplication::exit(0);
 }
 
+// A window as a warning names it: its class, and its object name where it has one. Not the
+// title, which may hold the user's own text.
+static QString describeWindow(const QWidget &window)
+{
+    const QString className = QString::fromUtf8(window.metaObject()->className());
+    const QString name = window.objectName();
+    if (name.isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, name);
+}
+
+// A window that refuses to close is reported and does not hold up the others or the exit.
 void ExitSequence::unloadOtherWindows()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
@@ -95,6 +127,11 @@
         const Qt::WindowType type = window->windowType();
         if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
             continue;
-        window->close();
+        // Described beforehand: once closed, the window may be gone.
+        const QString description = describeWindow(*window);
+        if (!window->close()) {
+            qWarning("Exit: %s refused to close; the program ends anyway",
+                     qUtf8Printable(description));
+        }
     }
 }
